The periodic bench handles its own failures badly. If the message thread cannot be started, the process aborts instead of exiting with status 1. If that thread cannot get its CPU clock, the bench waits forever. If a later clock reading fails, the report shows a meaningless CPU figure. A failed platform or socket-pair set-up also leaves the temporary folder behind in /tmp.

In these cases the bench should say on stderr what went wrong, remove its temporary folder and exit with status 1, so that a script running it gets a clear answer. A successful run should report as it does today.

The worst case is the return after StartWorkThread. By then the sender and reader threads are already running, and the normal path joins both near the end of main. A plain return 1 from main destroys those std::thread objects while they are still joinable. The standard library answers that with std::terminate, so the caller sees an abort rather than status 1, and nothing says that the message thread failed to start.

The second case is an endless wait. Walk sets s_walk_clock_set only when pthread_getcpuclockid returns 0, and nothing records the other outcome. Main loops on that flag with usleep(1000), so if the thread gets no clock id, the flag stays false and the loop never ends. The failure is unlikely on Linux, but a bench that hangs silently is harder to deal with than one that stops and gives a reason.

The third case is a wrong number. WalkCpu returns -1 when the clock cannot be read, and main subtracts the two readings without looking at them. Suppose the first reading is 0.002 and the second is -1 after 30 seconds. The present lines compute cpu as -1.002 and print -0.03340 CPU s per wall s, or -3.340 % of one core. If both readings are -1, the difference is 0 and the bench claims that the message thread costs nothing, which is worse because it looks plausible. With the new lines either case ends with a message on stderr and status 1, and no report is printed.

To end the wait I add a second flag, s_walk_clock_failed, which Walk sets in the else branch. I considered setting s_walk_clock_set in both outcomes, but that flag promises that the id is valid, and WalkCpu relies on the promise before it calls clock_gettime. With a separate flag the promise holds. The wait ends on either flag, and WalkCpu then returns -1 by itself when no id was published. One test of c0 below zero therefore covers both a missing id and a clock that cannot be read.

For the clean-up I use two small lambdas in main, placed after the sender is created, because they need stop, both threads and root. The first sets stop and joins the sender and the reader, and the normal path uses it too, so there is one shutdown order to maintain. The second calls the first, prints the reason, removes the folder and returns 1. Detaching the two threads would also avoid the abort, but they use locals of main by reference, so they could outlive what they use. Joining is safe here: the sender tests stop between calls that wait at most 100 ms for a reply piece, and the reader probably notices it about as quickly, since it takes the same flag.

Once the message thread has started, it has to stop before those two threads are joined, as it does in a good run. The clock failures therefore call StopWorkThreads first, while the failed start does not, because there is no message thread to end. The second reading is still taken before StopWorkThreads, while the thread exists, and is only checked afterwards.

The set-up branch already prints its message and returns 1, and no thread exists at that point, so it only needs to remove the folder. InitSharedMemory is different: it ends the process itself when it cannot create or attach a segment, so the bench gets no chance to clean up after it, and I leave that alone. In a successful run the subtraction uses the same two readings: 0.002 and 0.302 still give 0.3, which over 30 seconds prints as 0.01000, or 1.000 %.

To check this, I would temporarily force each failure in turn: StartWorkThread returning -1, pthread_getcpuclockid returning an error, and clock_gettime failing on the first and then on the second reading. Each run should finish with status 1, one line on stderr and no new periodic-bench folder in /tmp. A normal short run should still print its table and exit with 0.

@@ -34,6 +34,9 @@
 // a lock.
 static std::atomic<bool> s_walk_clock_set{false};
 static clockid_t s_walk_clock;
+// Set instead of s_walk_clock_set when the thread gets no clock id, so that main does not wait for
+// one that never comes.
+static std::atomic<bool> s_walk_clock_failed{false};
 
 // CPU seconds used so far by the message thread, or -1 while its clock is unpublished or can't be
 // read. Only the difference of two readings means anything.
@@ -52,6 +55,8 @@
     // written before the flag that announces it.
     if (pthread_getcpuclockid(pthread_self(), &s_walk_clock) == 0)
         s_walk_clock_set = true;
+    else
+        s_walk_clock_failed = true;
     return MessageManageThread(nullptr);
 }
 
@@ -136,6 +141,7 @@
     int sp[2];
     if (PlatInit(&opt) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0) {
         fprintf(stderr, "set-up failed\n");
+        BenchRemoveTree(root);
         return 1;
     }
     InitSharedMemory();
@@ -158,22 +164,42 @@
         while (!stop)
             WifiBtSendNext(100);
     });
+    // Both threads use locals of main and a joinable std::thread must not be destroyed, so every
+    // return from here on joins them first.
+    auto end_link_threads = [&] {
+        stop = true;
+        sender.join();
+        reader.join();
+    };
+    // Ends a run that can't give figures; the message thread must not be running any more.
+    auto give_up = [&](const char *why) {
+        end_link_threads();
+        fprintf(stderr, "%s\n", why);
+        BenchRemoveTree(root);
+        return 1;
+    };
     if (StartWorkThread(Walk, nullptr, 262144) != 0)
-        return 1;
-    // Without this wait the first reading could be -1 and spoil the difference.
-    while (!s_walk_clock_set)
+        return give_up("the message thread did not start");
+    // Without this wait the first reading could be -1 only because the thread has not got as far
+    // as publishing its clock.
+    while (!s_walk_clock_set && !s_walk_clock_failed)
         usleep(1000);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = WalkCpu();
+    if (c0 < 0) {
+        StopWorkThreads();
+        return give_up("the message thread's CPU clock can't be read");
+    }
     usleep((useconds_t)(seconds * 1e6));
     // Taken before StopWorkThreads, while the message thread still exists and its clock can be
     // read.
-    double cpu = WalkCpu() - c0;
+    double c1 = WalkCpu();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     StopWorkThreads();
-    stop = true;
-    sender.join();
-    reader.join();
+    if (c1 < 0)
+        return give_up("the message thread's CPU clock can't be read");
+    end_link_threads();
+    double cpu = c1 - c0;
 
     printf("bench_periodic: %.0f s, all nine rows at %s s; %s\n", wall, interval, BenchLoadLine().c_str());
     printf("message thread: %.5f CPU s per wall s (%.3f %% of one core)\n", cpu / wall, 100 * cpu / wall);
